When ReadTIFF reports success but its block is missing or too short, the corpus test reads reference-sized pixels from an empty buffer and can crash. A wrong error code or size also ends the whole folder's check. Such results should fail cleanly, with the remaining files still checked.

The comparison in `CheckFolder` trusts `d.error`, `d.width` and `d.height`, and then hands `d.rgb.data()` to `ppm::Compare`. `jpttest::Take` fills `rgb` only when a handle came back and its block holds at least width x height x 3 bytes; otherwise `rgb` stays empty. The block size check is an `EXPECT_EQ`, so it records a failure and carries on. `ppm::Compare` takes a bare pointer and walks as many pixels as the reference has, so an empty vector leads to a read through what is normally a null pointer.

Take a 10 x 10 file for which the reader reports `kErrNone` and the right size, but returns a block of 200 bytes. The picture needs 300 bytes, so `rgb` is empty. Today the block size expectation fails (200 against 400), and then the comparison reads from the empty buffer and probably brings down the test program. With a fatal check of `d.rgb.size()` against the reference's 300 bytes, the result is an ordinary failure of 0 against 300. A null handle with `kErrNone` is caught earlier, by a fatal check of `d.gotImage`.

The second problem is where the fatal checks stand. An `ASSERT_EQ` returns from the function it is in, so a width of 99 against 100 in one file leaves `CheckFolder` and no later file is looked at. I could turn the assertions into conditions followed by `continue`, but that repeats each comparison and loses the plain gtest messages. A `CheckPicture` function for a single file keeps the assertions as they are and limits their return to that file. The `SCOPED_TRACE` in the loop still names the file, because the call happens within its scope.

The existing checks and `kTolerance` stay, and the reference is still turned by `oriented.turnReference` before it is compared. One side effect is that `compared` now also counts a file whose check ended at a fatal assertion. That is harmless, since the failure is already recorded and the counter only guards against a folder where nothing was compared. Correct reader results pass as before, because for matching dimensions both pixel buffers hold width x height x 3 bytes. These are checks inside a test, so I see no need for a separate test of them.

@@ -71,6 +71,20 @@
   return {};
 }
 
+// Checks one decoded file against its upright reference. A fatal failure ends
+// the check of this file only; the folder's other files are still read.
+void CheckPicture(const jpttest::Decoded& d, const ppm::Image& ref) {
+  ASSERT_EQ(d.error, kErrNone);
+  ASSERT_TRUE(d.gotImage);
+  ASSERT_EQ(d.width, ref.width);
+  ASSERT_EQ(d.height, ref.height);
+  EXPECT_EQ(d.blockSize, static_cast<std::size_t>(d.width) * d.height * 4);
+  // A block too short for the picture leaves no pixels to compare.
+  ASSERT_EQ(d.rgb.size(), ref.rgb.size());
+  const auto diff = ppm::Compare(ref, d.rgb.data(), kTolerance);
+  EXPECT_EQ(diff.pixelsOver, 0u) << ppm::Describe(ref, diff);
+}
+
 void CheckFolder(const std::string& folder) {
   const auto notes = ReferenceNotes();
   int compared = 0;
@@ -90,13 +104,7 @@
       EXPECT_FALSE(d.gotImage);
       continue;
     }
-    ASSERT_EQ(d.error, kErrNone);
-    ref = uprightref::Upright(*ref, oriented.turnReference);
-    ASSERT_EQ(d.width, ref->width);
-    ASSERT_EQ(d.height, ref->height);
-    EXPECT_EQ(d.blockSize, static_cast<std::size_t>(d.width) * d.height * 4);
-    const auto diff = ppm::Compare(*ref, d.rgb.data(), kTolerance);
-    EXPECT_EQ(diff.pixelsOver, 0u) << ppm::Describe(*ref, diff);
+    CheckPicture(d, uprightref::Upright(*ref, oriented.turnReference));
     ++compared;
   }
   EXPECT_GT(compared, 0);
